The facing test for navigation agents only walks the soldier the way it already faces, so an object that never turns would pass. Cover a real turn, its pace under angularSpeed, and an object left unturned while updateRotation is off, so regressions show.

The facing test sends the soldier towards {-8, 0, 10}, runs one second and expects forward().z above 0.95. A Transform starts with the identity rotation, whose forward axis is +z, and kYard probably gives the soldier no rotation of its own. The walk therefore runs along the heading the object already has. If the write-back of the rotation stopped working, forward().z would still be 1 and the check would still pass.

I keep that check and send the soldier back towards {-8, 0, -10} before the side step. An object that never turns then gives +1 where the test wants less than -0.95. At the default 120 degrees per second, half a circle takes 1.5 seconds, and the agent first has to brake from its forward walk. That takes a little under half a second at 3.5 m/s and 8 m/s², so 2.5 seconds leaves room. It is also too short to reach the new destination, so the soldier is still walking when the side step begins.

The reversal shows that the object turns, but not how fast, and it says nothing about updateRotation. Those belong in a separate test, because mixing them into the hand-moved case would blur what a failure means. The soldier walks towards -x with updateRotation off for half a second. It has to cover more than half a metre while its forward axis stays on +z, so a soldier that merely stands still cannot pass. Then updateRotation goes on for another half second.

I set angularSpeed to 90 rather than keep the default, so that the result depends on the field. Half a second then gives 45 degrees, whereas the default 120 would give 60 and an instant turn 90. The tolerance of 5 degrees rejects both. The agent is already moving when turning is allowed, so acceleration from rest does not eat into the measured time. I infer a constant turning rate from the field's unit, degrees per second.

@@ -65,6 +65,10 @@
   agent->setDestination({-8, 0, 10});
   w.seconds(1.0);
   EXPECT_GT(soldier->transform.forward().z, 0.95f);
+  // It faced +z from the start: only the way back shows that the object turns.
+  agent->setDestination({-8, 0, -10});
+  w.seconds(2.5);
+  EXPECT_LT(soldier->transform.forward().z, -0.95f);
   // A side step moves the object past the agent; the agent takes up from there.
   const glm::vec3 before = soldier->transform.position();
   agent->setStopped(true);
@@ -88,6 +92,24 @@
   agent->setDestination({-8, 0, -10});
   w.seconds(4.0);
   EXPECT_LT(flat(w.find("Soldier")->transform.position(), {-8, 0, -10}), 1.0f);
+}
+
+TEST(NavMeshAgent, TurnsAtItsAngularSpeedAndOnlyWhileItUpdatesTheRotation) {
+  World w;
+  ASSERT_TRUE(w.load(kYard));
+  auto* agent = w.get<engine::NavMeshAgent>("Soldier");
+  engine::SceneObject* soldier = w.find("Soldier");
+  w.frames(1);
+  agent->angularSpeed = 90.0f;
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->setDestination({-13, 0, 0}));
+  w.seconds(0.5);
+  EXPECT_GT(flat(soldier->transform.position(), {-8, 0, 0}), 0.5f);  // it walks, unturned
+  EXPECT_GT(soldier->transform.forward().z, 0.999f);
+  agent->updateRotation = true;
+  w.seconds(0.5);
+  const glm::vec3 f = soldier->transform.forward();
+  EXPECT_NEAR(glm::degrees(std::atan2(-f.x, f.z)), 45.0f, 5.0f);  // half of the quarter turn to -x
 }
 
 }  // namespace
